When several definitions clash after a log-in, the merge handles them one at a time and saves as it goes. A definition can therefore be checked and saved against the server's version of another definition, although the user chose the local one further down. Each save also clears the results of the previous one, and a refused save goes unnoticed.

Please make all choices take effect before the first save, and save the server's renamed definitions first. Definitions already saved along with another should not be saved again. The results of all the saves should stay readable, and definitions that could not be saved should open in a window. Renamed local definitions should still open, after the saves.

The merge loop in MergeLocalBODefs takes one Entity row after another and calls MergeRow for each. MergeRow does two different kinds of work in that one call. It decides which definition stands under which name in the session, and for two of the actions it also calls SaveToServer straight away. The first save therefore happens while the later rows are still waiting for their turn.

That matters because a save is not limited to one definition. SaveToServer leads to ValidateAndSaveBODef, which validates the definition together with every definition it uses, and then saves those before it. What a save sees under another name depends on whether that name's row has already been handled, and the order of the rows says nothing about which definition uses which.

Take two rows, Customer and then Address, both with the action kOverwriteServer, where Customer has an attribute of type Address. Under the present code the pass with i equal to 0 puts the local Customer under its name and saves it at once. The local Address is still set aside in m_mapPending, so the lookup for Address probably finds the server's version, and Customer is checked against a definition the user has decided to replace. An attribute type that only the local Address refers to plays no part in that check. The local Address takes its name only in the pass with i equal to 1.

With the new code both passes of the first loop call MergeRow without saving anything. When the loop ends, the session holds the local Customer and the local Address under their own names. Only then does SaveMergedDefs start with Customer, and that run validates and saves the local Address with it. If the rows come in the other order, the same definitions are in place before the first save, so the definitions being checked no longer depend on the row order.

The results have a similar problem. SaveToServer clears the results pane before it validates. If Customer has two findings and Address has none, the save of Address wipes both findings, and the user is left with a pane that looks clean. I keep SaveToServer for the first definition, since the pane has to be shown and emptied once, and call ValidateAndSaveBODef directly for the rest. That function writes its lines without clearing, so the findings of the whole merge stay together.

Settling first makes the order of the saves important. Suppose Address has kKeepLocalRenameServer with the new name AddressOld, and Customer has kOverwriteServer and uses Address. Saving Customer can now write the local Address to the server as well, because the local one holds the name. I want the server's former content to be stored as AddressOld before that, so MergeFollowUp keeps the server copies apart from the overwriting definitions, and the copies go first. All copies are also filled during the first loop, so their content is in memory before any save runs.

A run that succeeds for Customer has already saved the local Address. Saving Address again from its own row would repeat the validation and the write for nothing. After each successful save I append the result of GetDependentBos(TRUE) to a list, which covers the definition itself and everything it refers to at any depth, and I skip whatever is in that list. When Address comes first, the later run for Customer may still go through Address as part of its own work. That is how a save of Customer behaves anyway, so I do not try to sort the definitions by use.

MergeRow ignores the result of SaveToServer today. For a renamed server definition this is the uncomfortable case, because its copy then exists only in the session, while the local definition holds the old name. SaveMergedDefs puts each refused definition into the array of definitions to open, and OpenBODefWindow shows it or activates its existing window. I prefer this to a message box, since the findings are already in the pane and the user needs the definition in front of them to correct it.

The renamed local copies of kKeepServerRenameLocal open today from within their row. I move them to the same place after the saves, so no window appears in the middle of the work. They enter toOpen before the refused definitions do, which means that a refused definition is opened last and probably ends up as the active window.

I considered letting MergeRow return what is left to do, but it is a member of COrvexApp, and its declaration would have to change for that. The row itself already carries enough. CollectFollowUp reads the action, takes the local definition from m_pObject, and asks GetBO with both flags at 0 for the one under the new name. With those flags GetBO neither creates nor loads anything, so a copy that MergeRow could not make gives null and is left out, just as the null checks on pCopy do now. The rows must live until this second loop has read them, so the delete moves there.

I also empty m_mapPending as soon as the first loop is done. At that point every definition in it is either under a name in the session or reverted to the server's content, so it is no longer set aside. ValidateAndSaveBODef can ask for a log-in when there is no session, and it is safer if that does not meet stale entries in the map.

A test should use two clashing definitions where one refers to the other, both overwriting the server, and check that the server ends up with both local versions in either row order. A second should give both definitions a finding and expect the lines of both in the results pane. A third should rename a server definition that fails validation and expect its window to open. A single row with kOverwriteServer that passes validation should behave as it does today: one call to SaveToServer and no extra window.

@@ -1,7 +1,9 @@
 // The merge after a log-in of the definitions that were open without a
 // server: names the server does not have join the session; for each name
 // both have, the user chooses which side keeps it and whether the other
-// goes under a new name.
+// goes under a new name. Every choice takes effect in the session before
+// the first save, since a save also checks and writes the definitions that
+// the saved one uses.
 #include <DlgImportResults.h>
 
 #include "OrvexApp.h"
@@ -18,6 +20,57 @@
 };
 
 constexpr int kNewAndModified = HvStateNew | HvStateModified;
+
+// What the rows leave to do once all their names are settled.
+struct MergeFollowUp {
+  CBODefArray serverCopies;  // the server's definitions under their new names, to save
+  CBODefArray overwriting;   // local definitions to save over the server's
+  CBODefArray toOpen;        // definitions to show in a window
+};
+
+// Enters the settled row's definition where its action needs it. A copy
+// that could not be made is not held under the new name and is left out.
+void CollectFollowUp(const Entity& row, MergeFollowUp& todo) {
+  CDataManager* pDM = CDataManager::InitInstance();
+  switch (row.m_nAction) {
+    case kKeepLocalRenameServer:
+      if (CQRBusObjDef* pCopy = pDM->GetBO(row.m_strNewName, 0, 0)) todo.serverCopies.Add(pCopy);
+      break;
+    case kKeepServerRenameLocal:
+      if (CQRBusObjDef* pCopy = pDM->GetBO(row.m_strNewName, 0, 0)) todo.toOpen.Add(pCopy);
+      break;
+    case kOverwriteServer:
+      todo.overwriting.Add(static_cast<CQRBusObjDef*>(row.m_pObject));
+      break;
+    default:
+      break;
+  }
+}
+
+bool Contains(const CBODefArray& defs, const CQRBusObjDef* pDef) {
+  for (INT_PTR i = 0; i < defs.GetSize(); ++i) {
+    if (defs[i] == pDef) return true;
+  }
+  return false;
+}
+
+// Saves the definitions in their order, each unless an earlier save took
+// it along; those that could not be saved are added to `refused`.
+void SaveMergedDefs(COrvexApp& app, const CBODefArray& defs, CBODefArray& refused) {
+  CBODefArray saved;
+  for (INT_PTR i = 0; i < defs.GetSize(); ++i) {
+    CQRBusObjDef* pDef = defs[i];
+    if (Contains(saved, pDef)) continue;
+    // SaveToServer clears the results pane: only the first save may, or
+    // the findings of the earlier ones would be lost.
+    const BOOL bSaved = i == 0 ? app.SaveToServer(pDef) : app.ValidateAndSaveBODef(pDef);
+    if (bSaved) {
+      saved.Append(pDef->GetDependentBos(TRUE));
+    } else {
+      refused.Add(pDef);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,10 +112,23 @@
   for (INT_PTR i = 0; i < dlg.m_arrEntities.GetSize(); ++i) {
     const Entity* pRow = dlg.m_arrEntities[i];
     MergeRow(pRow->m_strName, pRow->m_strNewName, pRow->m_nAction, static_cast<CQRBusObjDef*>(pRow->m_pObject));
+  }
+  // The session holds every definition now; none is set aside any more.
+  m_mapPending.RemoveAll();
+  MergeFollowUp todo;
+  for (INT_PTR i = 0; i < dlg.m_arrEntities.GetSize(); ++i) {
+    const Entity* pRow = dlg.m_arrEntities[i];
+    CollectFollowUp(*pRow, todo);
     delete pRow;
   }
   dlg.m_arrEntities.RemoveAll();
-  m_mapPending.RemoveAll();
+  // The server's renamed definitions go first: saving a local definition
+  // may also write a local one over the name they had.
+  CBODefArray toSave;
+  toSave.Append(todo.serverCopies);
+  toSave.Append(todo.overwriting);
+  SaveMergedDefs(*this, toSave, todo.toOpen);
+  for (INT_PTR i = 0; i < todo.toOpen.GetSize(); ++i) OpenBODefWindow(todo.toOpen[i]);
   return TRUE;
 }
 
@@ -78,6 +144,8 @@
   delete pHeld;
 }
 
+// Settles the names and contents in the session only; the saves and the
+// windows follow when every row is settled (CollectFollowUp).
 void COrvexApp::MergeRow(const CString& name, const CString& newName, int action, CQRBusObjDef* pLocal) {
   CDataManager* pDM = CDataManager::InitInstance();
   switch (action) {
@@ -92,7 +160,6 @@
       }
       TakeLocalUnderName(name, pLocal);
       pLocal->AddState(HvStateOnServer | HvStateModified);
-      if (pCopy != nullptr) SaveToServer(pCopy);
       break;
     }
     case kKeepServerRenameLocal: {
@@ -105,14 +172,12 @@
       TakeLocalUnderName(name, pLocal);
       pLocal->RevertAttrs();
       pLocal->SetState(HvStateOnServer);
-      if (pCopy != nullptr) OpenBODefWindow(pCopy);
       pDM->SendRefreshMsg(name);
       break;
     }
     case kOverwriteServer:
       TakeLocalUnderName(name, pLocal);
       pLocal->AddState(HvStateOnServer | HvStateModified);
-      SaveToServer(pLocal);
       break;
     case kOverwriteLocal:
       TakeLocalUnderName(name, pLocal);
